In the number field of the value editor, Up, Down and a wheel turn change the value by one at a time. Going from 7 to 47 therefore takes forty presses or turns, unless the number is retyped. Please let Page Up and Page Down step the number by ten where Up and Down step it now, and let a wheel turn with Ctrl held make ten steps instead of one, in the date-time picker as well as the number field. Plain Up, Down and wheel turns should stay as they are, and ten steps down must stop where single steps would.

The text field has one step size. filterEditKey() catches Qt::Key_Up and Qt::Key_Down, calls stepEdit(), and stepEdit() passes the text through ParameterDialogsLogic::stepNumber() once. The wheel branch of eventFilter() reads the sign of the vertical angle delta and calls turnWheel() once, whatever the size of the delta. Nothing there offers a larger jump, so a distant value has to be typed or reached one unit at a time.

Page Up and Page Down are the natural keys for this. Qt's own spin boxes, QSpinBox and QDateTimeEdit, already move by ten on them, and they also move by ten on a wheel turn with Ctrl held. The plain text field is the odd one out. Today a Page Up press passes the Up/Down test in filterEditKey() without a match. It carries no printable text, so it probably goes on to the QLineEdit, which has no use for it. The wheel differs slightly, because the dialog takes wheel events itself and never looks at their modifiers. Ctrl is therefore lost even for the picker, whose base class would honour it.

For the keys I want ten applications of stepNumber() rather than adding ten to a parsed number. That function owns the rules: a step down leaves a number of 1 or less alone, text that is no number counts as 0, a number too large to step stays as it is, and fractions keep their digits and separator. Parsing in the dialog would duplicate those rules and could let Page Down run below the point where Down stops. A small file-local helper, stepField(), can run the loop on a local string and set the field once at the end. stepEdit() then becomes the one-step case of the same helper, so both step sizes share one path.

The helper stays outside the class because nothing else needs it and the class interface need not change. For the wheel I prefer to repeat turnWheel() from eventFilter(). turnWheel() decides between the text field and the picker from the focus, and repeating it keeps that decision in one place and serves both editors. The cost is that the text field is set ten times for one Ctrl turn, which is negligible for a string this short. Reading QApplication::keyboardModifiers() inside turnWheel() would also work, but the wheel event carries its own modifiers, and these are correct for a synthesised event too.

With "7" in the field, Page Up leaves "7" under the present lines and gives "17" under the new ones. With "5", Page Down does nothing today. Afterwards the steps run 4, 3, 2, 1 and the remaining six leave 1 in place, so the result is "1" and not "-5". A wheel event with a vertical delta of 120 and Ctrl held turns "7" into "8" today and into "17" afterwards, while the same event without Ctrl still gives "8".

Some edges need care. The new keys sit behind the same stepsEdit() test as Up and Down, so a field that does not step leaves them alone. They are swallowed like Up and Down, even when the number cannot move. A purely horizontal turn has a vertical delta of 0 and must still step nothing and be swallowed, with or without Ctrl, so the zero check stays ahead of the steps. A delta of 240 with Ctrl makes ten steps and not twenty, because the size of the delta still plays no part. A wheel that sends many small events will move quickly under Ctrl, just as it already makes one step per event without it.

A caller notices two differences: Page Up and Page Down now act in a stepping field, and a Ctrl turn moves ten steps where it moved one. src/production/FormCAUSBUnit.cpp creates this dialog directly, so if it uses a stepping text field it gains both, and if it uses the picker it gains the second, without a change of its own. The comments on swallowed keys and on one step per wheel event have to say the new rule, and so should the description at the top.

A test should pin "7" to "17" on Page Up, "5" to "1" on Page Down, and an empty field to "10" on Page Up. It should also send wheel events of 120 with and without Ctrl, and a horizontal one with Ctrl that changes nothing. For the picker, one Ctrl turn should end at the same value as ten plain turns from the same start.

@@ -4,7 +4,8 @@
  * editor from the device state, opens the dialog without waiting and, when it finishes, submits
  * the value or cancels the edit. Number, Formats and FormatType have to be set before showing,
  * because the show event is what picks the editor, derives m_format and hooks the wheel. From then
- * on the event filter sees keys and wheel turns before the text field or the picker does.
+ * on the event filter sees keys and wheel turns before the text field or the picker does. Page Up,
+ * Page Down and a wheel turn with Ctrl held make ten steps at once, as in Qt's own spin boxes.
  */
 #include "AddChangeValueUnit.h"
 #include "DialogParts.h"
@@ -31,6 +32,19 @@
 
 // The clock source caption is longer than the editor; the dialog is widened for it.
 constexpr int kClockCaptionExtraWidth = 120;
+
+// The steps of Page Up, Page Down and a wheel turn with Ctrl held; QAbstractSpinBox uses ten too.
+constexpr int kPageSteps = 10;
+
+// Steps the number in the field several times and sets the text once. Each step follows the rules
+// of stepNumber() on its own, so ten steps down from 5 stop at 1 as single steps do.
+void stepField(QLineEdit* field, bool up, int steps)
+{
+    QString text = field->text();
+    for (int i = 0; i < steps; ++i)
+        text = ParameterDialogsLogic::stepNumber(text, up);
+    field->setText(text);
+}
 
 QChar decimalSeparator()
 {
@@ -246,18 +260,26 @@
 
 void TFormAUValue::stepEdit(bool up)
 {
-    Edit1->setText(ParameterDialogsLogic::stepNumber(Edit1->text(), up));
-}
-
-// Returns true to swallow the key and false to let the field handle it. Up and Down are always
-// swallowed here, since they step the number.
+    stepField(Edit1, up, 1);
+}
+
+// Returns true to swallow the key and false to let the field handle it. In a field that steps, Up,
+// Down, Page Up and Page Down are always swallowed here, since they step the number.
 bool TFormAUValue::filterEditKey(QKeyEvent* event)
 {
     if (!stepsEdit())
         return false;
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         stepEdit(event->key() == Qt::Key_Up);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        stepField(Edit1, event->key() == Qt::Key_PageUp, kPageSteps);
+        return true;
+    default:
+        break;
     }
     // Editing keys and shortcuts carry no printable text; only typed characters are filtered.
     const QString text = event->text();
@@ -305,11 +327,16 @@
         filterEditKey(static_cast<QKeyEvent*>(event)))
         return true;
     if (m_wheelHooked && event->type() == QEvent::Wheel) {
-        // One event makes one step whatever its size: a delta of 120 and one of 240 both step
-        // once. A purely horizontal turn has 0 here and steps nothing, but is swallowed as well.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
-            turnWheel(delta > 0);
+        // One event makes one step, or kPageSteps with Ctrl held, whatever its size: a delta of 120
+        // and one of 240 do the same. A purely horizontal turn has 0 here and steps nothing, but is
+        // swallowed as well.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            const int steps = (wheel->modifiers() & Qt::ControlModifier) ? kPageSteps : 1;
+            for (int i = 0; i < steps; ++i)
+                turnWheel(delta > 0);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
